When a test against the HTTPS server under Wine fails, the folder through which the two sides talk is deleted with the server, so a developer cannot look at what was exchanged. A server that does not come up has the opposite problem: its folder stays in /tmp for good, and the error does not say where.

Setting VELMO_HTTPS_TEST_SERVER_KEEP to anything but 0 should keep the folder of a started server, print its path when the server ends, and make a timeout error name the missing file. Without the variable, a failed start should clean up after itself.

The test and the server program exchange everything through files in one control folder under `Z:\tmp`: `port` and `stopped` come from the server, `stop` from the test side. That folder is the best evidence of what happened when a test goes wrong. Today the destructor ends with `fs::remove_all(control_dir_, ignored)`, without any condition, so the evidence is gone by the time anyone reads the failure.

The constructor has the reverse fault. It creates the folder, starts the process and then calls `wait_for(control_dir_ / "port", "start")`. If that call throws, the object was never fully constructed, so its destructor does not run. The folder then stays under a random name, and the message says only that the server did not start. A server that was merely slow is also never told to stop, because `stop` is written in the destructor alone.

Both faults come from the same gap: there is no single place that decides what happens to the folder when a server ends. I want one function, `end_server`, that asks the server to stop, waits for it, and then either deletes the folder or keeps it and prints where it is. The destructor and the failed start can both use it, so the two paths cannot drift apart.

The switch has to be an environment variable. A constructor parameter would need a change to the class declaration and to each test that creates a server, while the wish to keep the folder belongs to one run on one developer's machine. Wine passes the Unix environment on to the programs it runs, so setting the variable in the shell should be enough. An unset variable, an empty value and `0` all mean off, so a script can turn the option off explicitly.

Always keeping the folder after a failure would be another way, but this class does not know whether the test failed. The destructor sees only that the server is ending, and a failed check in a test does not have to arrive as an exception. A developer who repeats the failing test with the variable set gets a clear answer, and ordinary runs do not fill `/tmp`.

The timeout error can say more when the option is on. Suppose the folder is `/tmp/velmo-https-12` and `port` never appears. At present the text is "the test server (https_test_server_host) did not start", whatever the environment holds. With the variable set to `1` it becomes "the test server (https_test_server_host) did not start: no /tmp/velmo-https-12/port". With the variable unset or `0` the text stays exactly as it is, which also makes sense because the folder is about to be deleted and its path would lead nowhere.

The kept folder is announced on `std::cerr` when the server ends. For the same folder and a normal stop, the line reads "test server folder kept: /tmp/velmo-https-12 (stopped)". If the server does not answer the stop request, the text in brackets is the timeout message instead, which the destructor swallows today. I print the path through `unix_path`, the conversion already used for the server's command line, since the developer will open the folder from a Unix shell and not through drive Z:.

The failed start needs some care about time. `wait_for` makes 2000 checks with a sleep of 5 ms after each unsuccessful one, so it gives up after ten seconds or a little more. Using the same limit again for the stop would double the delay of each test when the server program is broken. I therefore let the caller pass the number of checks and use 200 after a failed start, which is about one second. That gives a late server a chance to see `stop`, while the normal stop and the other waits keep 2000.

There are two earlier ways for the constructor to fail, and neither produces anything worth keeping. Converting the certificate or key path probably throws for a file outside drive Z:, and today the folder already exists at that point. Creating the folder just before the process is started avoids that leftover, because the command needs only the folder's name. If `CreateProcessW` itself fails, no server exists to be stopped and the folder is empty, so I delete it directly, even with the option on, and throw the same message as before.

Exceptions need attention in both callers. In the constructor, the handler calls `end_server` and then rethrows with a plain `throw;`. The timeout that may occur inside `end_server` is caught there, so the caller still receives the original start error. The destructor must not let anything escape, so it keeps a catch-all around the call, although `end_server` already handles the expected failures itself. The deletion still uses an error code and ignores it, as it does now.

I considered watching the process handle, so that a server that exits early would be noticed at once. The constructor closes both handles right after the start, and I am not sure that Wine gives a usable handle for a Unix program, so that would have to be checked first. It also answers a different question from the one here. One more thing to check is whether the server program deletes route files after taking them; if it does, a kept folder probably shows only the `.done` markers for those routes.

A test should create a server with the variable unset, destroy it, and find the same set of `velmo-https-` folders in `/tmp` as before. With the variable set to `1` there should be exactly one more, holding `port`, `stop` and `stopped`, and with `0` none. A start with an unusable certificate file is worth a case as well: with the option off it should throw the unchanged text and leave no folder behind. Tests that set nothing keep their present behaviour, since a normal stop still writes `stop`, waits for `stopped` and deletes the folder.

@@ -2,6 +2,9 @@
 // (https_test_server_host.cpp, path VELMO_HTTPS_TEST_SERVER_HOST) does the serving; this side
 // starts it and talks to it through files in a folder that both see (/tmp, Wine's Z:\tmp).
 // Wine starts a Unix program like a Windows one.
+//
+// To look into a failed test, set VELMO_HTTPS_TEST_SERVER_KEEP=1: the folder of each server that
+// was started then stays, and its path goes to stderr when the server ends. Delete it by hand.
 #include "tests/update/support/https_test_server.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -10,7 +13,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -48,12 +53,42 @@
     fs::rename(part, path);
 }
 
-void wait_for(const fs::path& path, const char* what) {
-    for (int i = 0; i < 2000; ++i) {
+// Whether the servers' folders stay when the servers have ended (see the top of this file).
+bool keep_control_dirs() {
+    const char* value = std::getenv("VELMO_HTTPS_TEST_SERVER_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// How often wait_for looks for a file, 5 ms apart. A server that did not start in time gets
+// only a short while more to stop: most likely it is not there at all.
+constexpr int usual_tries = 2000;
+constexpr int failed_start_tries = 200;
+
+void wait_for(const fs::path& path, const char* what, int tries = usual_tries) {
+    for (int i = 0; i < tries; ++i) {
         if (fs::exists(path)) return;
         ::Sleep(5);
     }
-    throw std::runtime_error(std::string("the test server (https_test_server_host) did not ") + what);
+    std::string message = std::string("the test server (https_test_server_host) did not ") + what;
+    if (keep_control_dirs()) message += ": no " + unix_path(path);
+    throw std::runtime_error(message);
+}
+
+// Stops the server, then removes its folder, or keeps the folder and says where it is.
+void end_server(const fs::path& control_dir, int tries) {
+    std::string outcome = "stopped";
+    try {
+        write_text(control_dir / "stop", "");
+        wait_for(control_dir / "stopped", "stop", tries);
+    } catch (const std::exception& error) {
+        outcome = error.what();
+    }
+    if (keep_control_dirs()) {
+        std::cerr << "test server folder kept: " << unix_path(control_dir) << " (" << outcome << ")\n";
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(control_dir, ignored);
 }
 
 }  // namespace
@@ -61,33 +96,40 @@
 HttpsTestServer::HttpsTestServer(const fs::path& cert_file, const fs::path& key_file) {
     std::random_device random;
     control_dir_ = fs::path("Z:\\tmp") / ("velmo-https-" + std::to_string(random()) + std::to_string(random()));
-    fs::create_directories(control_dir_);
 
     const std::string program = VELMO_HTTPS_TEST_SERVER_HOST;
     std::wstring command = L"\"" + wide(program) + L"\" \"" + wide(unix_path(control_dir_)) + L"\" \"" +
                            wide(unix_path(cert_file)) + L"\" \"" + wide(unix_path(key_file)) + L"\"";
     const std::wstring application = L"Z:" + wide(program);
+    // Only now, so that a file path that cannot be used above leaves no folder behind.
+    fs::create_directories(control_dir_);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process))
+                          nullptr, &startup, &process)) {
+        std::error_code ignored;
+        fs::remove_all(control_dir_, ignored);  // still empty: nothing to keep
         throw std::runtime_error("cannot start the test server " + program +
                                  " (scripts/test.sh builds it in the native build)");
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    wait_for(control_dir_ / "port", "start");
-    port_ = static_cast<std::uint16_t>(std::stoi(read_text(control_dir_ / "port")));
+    try {
+        wait_for(control_dir_ / "port", "start");
+        port_ = static_cast<std::uint16_t>(std::stoi(read_text(control_dir_ / "port")));
+    } catch (...) {
+        // The destructor will not run, and the server may only be late: tell it to stop.
+        end_server(control_dir_, failed_start_tries);
+        throw;
+    }
 }
 
 HttpsTestServer::~HttpsTestServer() {
     try {
-        write_text(control_dir_ / "stop", "");
-        wait_for(control_dir_ / "stopped", "stop");
+        end_server(control_dir_, usual_tries);
     } catch (...) {
     }
-    std::error_code ignored;
-    fs::remove_all(control_dir_, ignored);
 }
 
 void HttpsTestServer::route(const std::string& path, ScriptedResponse response) {
